In frag tag, the tag pickup and the monkey can get out of step. If the level or a script removes the tag while the monkey is in play, no replacement appears, so the monkey has nothing to run for until its next respawn. In the other direction, when the monkey leaves and nobody else is found to take over, its tag stays in the level although it can score for nobody. A removed tag should be replaced within about a second while its monkey plays, and a tag without any monkey should disappear. Levels without a usable tag spot should behave as they do now.

`KeepMonkey` is the per-tick upkeep of this mode. `Tick` calls it on the authority outside the intermission. At present it looks only at the player: if `Playing(m_monkey)` holds, it returns at once, and otherwise it draws ids until it finds somebody or runs out of draws. The tag pickup, which is the monkey's whole goal, is not considered in either branch. That is the cause of both problems.

The first problem concerns a monkey that is still in play. `m_tagObject` is a counted reference, so an object that has been removed stays allocated and is merely marked stale. The mode therefore keeps holding a pickup that no longer takes part in the level. The next chance for a new tag is the monkey's next respawn, which probably comes only when somebody kills it. Until then the monkey cannot earn its bonus or hand on the role.

The second problem is the end of the search. When the loop runs out of draws, the code sets `m_monkey` to -1 and sends that to the peers, but the old pickup stays where it was. Calling `RemoveTag` at that point is enough. It should cope with a tag that is missing or already stale, because `RespawnTag` calls it unconditionally before looking for a spot. Repeating the call on every tick without a monkey is harmless, since nothing is held after the first call. If a player is found on a later tick, the respawn of that player should bring a new tag, as it does for any monkey.

For the first problem I need to tell a lost tag from the absence of a tag. An empty `m_tagObject` is a legitimate state: `RespawnTag` lets go of the old tag and then returns if `ChooseTagSpot` finds nothing. If I treated an empty reference as lost, a level without a usable spot would be searched again and again. So the small helper `TagLost` answers true only for a reference that is still held and whose object is stale. After a failed attempt the reference is empty, and the upkeep leaves the matter alone until the next respawn.

The replacement itself should go through `RespawnTag`, because that already chooses the spot and lets the old reference go. Respawning the monkey through `RespawnAndBroadcast` would also produce a tag, but it would move a living player across the level for something that is not its doing. I also don't want to replace the tag on every tick. If something at the chosen spot removes pickups immediately, that would mean a new actor, and on a server probably a new message, sixty times a second. Testing `Game().m_tick % TICKS_PER_SECOND` limits this to one attempt per second without any extra state in the class. It relies on `m_tick` advancing once per game tick, which is probably so but worth checking.

Take player 4 as the monkey and suppose its tag is removed at `m_tick` 130. Today `Playing(4)` is true on every following tick, so `KeepMonkey` returns each time and no tag appears. With the new check, ticks 131 to 179 leave a non-zero remainder and nothing happens yet. At 180 the remainder is 0, `TagLost` is true, and `RespawnTag` places a new one. If player 4 is instead the only player and leaves, today `m_monkey` becomes -1 and the pickup remains. Afterwards the pickup is removed just before `m_monkey` becomes -1.

Reaching the tag must not trigger a replacement. The pickup code calls `ReturnToNormal` on the mode, which probably releases the reference there, so no stale object is left for the next tick to find. The intermission needs nothing either, because `Tick` skips `KeepMonkey` during it.

Tests should mark the tag stale under a playing monkey and check that the same tag is still held at `m_tick` 179 and that a different, live one is held at 180. Another should empty the level of players and expect no monkey and no tag after a tick. A third should use a level without spots and check that ticking leaves `m_tagObject` empty.

@@ -29,6 +29,8 @@
 // and flags and has RespawnTag place the pickup. ReturnToNormal pays the bonus and clears
 // m_monkey, so the following tick draws again. m_monkey has to be set or cleared before a respawn,
 // because RespawnPlayer compares the player with it.
+// KeepMonkey also keeps the tag in step with the monkey: a tag that the level or a script removed
+// is placed anew while its monkey plays, and the tag goes when no monkey is found.
 qelGameLocal& Game() { return *qelGame::cLocal; }
 
 bool Playing(int32 playerID) {
@@ -43,6 +45,13 @@
     return world ? world->m_pRegion : nullptr;
 }
 
+// A tag that is still held although it has been removed from the level. Holding none is not a
+// loss: the tag was reached, or the level has no spot for one.
+bool TagLost(const qelRef& tagObject) {
+    const qelGameObject* tag = tagObject.Get();
+    return tag && tag->IsStale();
+}
+
 void PushToAll(const qelPacketBuffer& message) {
     if (g_pNetwork->IsServer()) g_pNetwork->PushCommand(message);
 }
@@ -63,10 +72,18 @@
     if (g_pNetwork->IsAuthority() && !m_bIntermission) KeepMonkey();
 }
 
-// A monkey that left play is replaced; after as many draws as there are
-// ids and one more, nobody plays and there is no monkey.
+// A monkey in play keeps its role and gets a new tag for a lost one. A
+// monkey that left play is replaced; after as many draws as there are ids
+// and one more, nobody plays and there is neither a monkey nor a tag.
 void qelGameModeFragTag::KeepMonkey() {
-    if (Playing(m_monkey)) return;
+    if (Playing(m_monkey)) {
+        // Without a tag the monkey would have no goal until its next respawn. One look a second
+        // is enough, and it keeps a spot where tags are removed at once from costing a new
+        // pickup every tick.
+        const bool lookForTag = Game().m_tick % TICKS_PER_SECOND == 0;
+        if (lookForTag && TagLost(m_tagObject)) RespawnTag();
+        return;
+    }
     // An id drawn at the bottom of one pass is tested at the top of the next. The first pass goes
     // straight to a draw, since the early return has ruled out the old monkey.
     for (int32 draws = 0;; draws++) {
@@ -83,6 +100,9 @@
         if (draws >= MONKEY_DRAWS) break;
         m_monkey = PickNextMonkey();
     }
+    // The former monkey's tag could score for nobody now. The next monkey gets its own when it is
+    // respawned.
+    RemoveTag();
     // With -1 the Playing test fails again on the next tick, so the search is repeated until it
     // finds somebody.
     m_monkey = -1;
@@ -236,7 +256,8 @@
 void qelGameModeFragTag::RespawnTag() {
     if (!g_pNetwork->IsAuthority()) return;
     // The old tag goes before a spot is looked for, so a level without a usable spot is left with
-    // no tag at all.
+    // no tag at all. Nothing is held then, so KeepMonkey sees no lost tag and does not repeat the
+    // search; the monkey's next respawn does.
     RemoveTag();
     qelActor* spot = ChooseTagSpot();
     if (!spot) return;
